The file-writing tests cover regular files, links to them and folders, but none of them writes to a pipe. Writing to a pipe is supposed to deliver the bytes straight into it and leave the pipe in place. Please cover this for a pipe given by its own name and for one reached through a link, so that a regression that replaces the pipe is caught.

The contract of `AtomicFile` makes an exception to its temporary-and-rename scheme. A pipe, device or socket at the name is written as it is, without a temporary, and a link is followed to whatever it names. No test here exercises that exception. If the special case were lost, the write would still appear to succeed: a regular file would take the pipe's name, and the process reading the pipe would receive nothing. That failure is silent, so it deserves a check of its own.

I use a pipe because it is the one special file a test can create in a temporary folder without extra rights and read back easily. The difficulty is blocking. Opening a FIFO for writing normally waits for a reader, and a read can wait for data. A second thread would solve that but add timing to the test. Instead I open the pipe in the test with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once and counts as a reader, so the writer's open has nothing to wait for. The message is 13 bytes, far below a pipe's capacity, so the write does not stall either. If the bytes never arrive, the read returns -1 and the test fails instead of hanging.

Two rows cover the two ways of naming the pipe. With `pipe`, `writeFileAtomically` gets the FIFO's own path; with `link`, it gets a symbolic link to it. In both rows the folder holds both entries, so the expectations are identical. The read asks for one byte more than was sent, so surplus output shows up as a count of 14 rather than being cut off unnoticed. For "the new bytes" I expect a count of exactly 13 and the same content. A replaced pipe would give -1 for the count, and `S_ISFIFO` would be false for its path.

After the write I also check that the FIFO is still a FIFO, that the link is still a link, and that the folder holds exactly two entries. The entry count needs `QDir::System` as well as `QDir::Hidden`, because Qt leaves pipes out of a listing without `QDir::System`, and a leftover temporary would be a hidden file. I catch any error text through `errorOf` and close the descriptor before the first check on the result, so a failing check does not leak it.

I deliberately assert nothing about data syncs on the pipe, since the contract speaks of them only for replacing a file and a pipe has no old content to protect. Devices and sockets probably share the same branch, but I leave them out because they need more set-up. The only supporting change is including `fcntl.h` for `open` and its flags; `mkfifo` comes from `sys/stat.h` and `read` from `unistd.h`, and both of those are already included.

@@ -9,6 +9,7 @@
 // Std
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -193,6 +194,38 @@
         }
     }
 
+    // A pipe has no old bytes to keep: it takes the new ones straight and
+    // stays a pipe, whether it is named itself or through a link.
+    void pipesAreWrittenStraight_data() {
+        QTest::addColumn<QString>("name");   // the one written to, in a folder holding "pipe" and "link"
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a pipe") << "link";
+    }
+    void pipesAreWrittenStraight() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipePath, linkPath));
+        // Open both ways and without blocking, so that neither end waits for the other.
+        const int reader = ::open(QFile::encodeName(pipePath).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QByteArray bytes("the new bytes");
+        const QString error = errorOf([&] { writeFileAtomically(dir.filePath(name), bytes); });
+        QByteArray received(bytes.size() + 1, '\0');   // room to notice a byte too many
+        const qint64 count = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(count, qint64(bytes.size()));
+        QCOMPARE(received.left(bytes.size()), bytes);
+        QVERIFY(S_ISFIFO(statOf(pipePath).st_mode));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        // No temporary file is left behind; pipes are listed only with QDir::System.
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(int(QDir(dir.path()).entryList(everything).size()), 2);
+    }
+
     // A file cut short, on disk or while it is read, is refused whole.
     void shortFilesAreRefused() {
         QTemporaryDir dir;
